When I save exercise data and type a name without the extension, the extension is added afterwards. If a file already has that completed name, it is overwritten with no question. Ask before overwriting it, and leave it untouched if I decline, so earlier work is not lost.

The file dialog returns the name as the user typed it, and any overwrite question it asks is about that name. Only afterwards, when the name does not end in `.json`, does `promptFileName` drop one trailing dot and append `kExerciseSuffix`. The path it returns can therefore be one the dialog never checked. Since `saveExerciseFile` replaces the old file once the new text is complete, the previous exercise is gone without the user having agreed to it.

Suppose the folder holds `report.vorla.json` and the user types `report`. Today `chosen` becomes the path of `report.vorla.json` and is returned at once. With the change, a warning box names `report.vorla.json` and asks whether to overwrite it: はい returns the same path as today, and いいえ returns an empty string. Typing `report.` completes to the same name and gets the same question. If no such file exists, `report` is completed and returned without any extra box.

I put the question right after the suffix is appended, because that is the only point where the name differs from what the dialog saw. Asking in `saveTo` would be wrong, since that function also serves saves to a path that is already settled, where a question would be noise. A name ending in `.json` skips this branch, so the dialog's own question is not repeated. Declining returns an empty `QString`, which is already the result for a cancelled dialog, so the callers need no new case. The helper can be a free function beside `caption()`, which leaves the class declaration alone.

I test with `isFile()` rather than mere existence, because offering to overwrite a folder makes no sense; such a save should go on to fail in the writing step. いいえ is both the default and the escape button, so a stray Enter or Escape keeps the old file. A test should pin down that declining leaves the existing file's bytes unchanged, that accepting replaces them, and that a fresh name brings up no question. Any existing test that types a bare name over an existing file would now have to answer the box, which still has to be checked.

@@ -22,6 +22,20 @@
 const QString& caption() {
     static const QString c = QStringLiteral("Vorla");
     return c;
+}
+
+// Asks whether the existing file at `path` may be overwritten; true to go on.
+bool mayOverwrite(QWidget* window, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, caption(),
+                    QStringLiteral("%1 は既に存在します。上書きしますか?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, window);
+    QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
 }
 
 } // namespace
@@ -73,7 +87,8 @@
     }
     QString chosen = dialog.selectedFiles().constFirst();
     lastDirectory_ = QFileInfo(chosen).absolutePath();
-    // A name typed without the extension gets it; one with .json is taken as it is.
+    // A name typed without the extension gets it; one with .json is taken as it is. The dialog
+    // knows only the name as typed, so overwriting the completed one is asked about here.
     if (save && !chosen.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
         // "data." becomes "data.vorla.json" rather than "data..vorla.json"; only one dot is
         // removed.
@@ -81,6 +96,9 @@
             chosen.chop(1);
         }
         chosen += QLatin1String(kExerciseSuffix);
+        if (QFileInfo(chosen).isFile() && !mayOverwrite(window_, chosen)) {
+            return QString();
+        }
     }
     return chosen;
 }
